The editor does not show what a selected camera holds the view to. camera_free can lock its view to sides of the level bounds, yet nothing it draws tells which sides are locked, and its view rectangle may stick out past a locked side. A turned camera_bound shows only its turned outline, although the unturned box is the limit. Show these limits, including when opposite locked sides lie closer together than one view. The view rectangle, offset bar and scale text of camera_free should respect the locks. Unlocked cameras and unturned boxes keep their look, and play stays unchanged.

The selected part of CObject_Camera_Free::Draw takes the size from GetViewSizeForScale and puts the view rectangle, the offset bar and the scale text at p, the position of the object. None of those calls looks at m_bLockTop, m_bLockRight, m_bLockBottom or m_bLockLeft. The viewfinder below them is also the same for every combination of locks. A level designer therefore has to read four property rows to learn what the camera does at the edges of the level.

The drawing is also misleading, not just incomplete. Take scale 1.25, which gives a view of 1424 by 800, in a level from (0, 0) to (4000, 3000), with the left and top sides locked and the camera at (500, 300). The rectangle drawn today runs from x = -212 to 1212 and from y = -100 to 700. Play never shows that area, because ConstrainView clamps the corner to the locked sides.

camera_bound has a related gap. Its selected outline is drawn with GetAngleRadians, so a turned box appears turned. GetBounds, however, is documented as the unrotated box, and the clamp of the view probably uses the same unturned sides. For half sizes 800 and 320 and an angle of 500000 millionths of a radian, the only outline on screen is turned by half a radian, while the limit remains 800 pixels to each side and 320 up and down.

For camera_free the main decision is where the rule for the limits lives. ConstrainView computes left, right, top and bottom inline and then picks between a clamp and a centred view. If Draw had its own copy of that arithmetic, the two could drift apart, and the editor would then show limits that the game does not apply. I therefore move the rule into GetAxisLimits and GetLockLimits, and let both functions use them.

The shared rule works in zoomed pixels, as the view does in play. The editor draws in world pixels, so HeldViewCentre asks for the limits at zoom 1 and passes the world size of the view where ConstrainView passes the screen size. No second formula is needed. Calling ConstrainView from Draw would be the other obvious route, but it needs a packed view, uses the real display size, and is not const, so it suits a drawing helper poorly.

Play must give the same results as before. The low limit is still the zoom times the level side minus the reach, and the high limit is still the level side plus the reach, times the zoom, minus the screen side. Hold clamps when the high limit is at least the low one and otherwise returns their mean. IsCrossed is written as a negated comparison, so a limit that is not a number still ends up in the centring branch, as it does in the present conditional.

With the example above, HeldViewCentre starts from the corner (-212, -100). The low limits are 0 on both axes, so the corner becomes (0, 0) and the centre becomes (712, 400). The rectangle then covers 0 to 1424 and 0 to 800. The offset bar and the scale text move with it, since both describe the view and would look detached if they stayed behind. The icon and the script name stay at the position, which is what the designer drags.

Opposite locked sides can be closer together than one view. In a level from 0 to 1000 with left and right locked and the same scale, the limits at zoom 1 are 0 and -424. Hold returns -212, so the centre of the view is at x = 500. The two edge lines alone do not explain why the view no longer follows the ball on that axis, so DrawLockedSides adds a line in kOverlayColour through the middle of the level. When the span equals the view exactly, the limits meet without crossing, and no middle line appears.

The edge lines lie just inside the bounds of the level, so the outer edge of each line is the limit itself. They use the edit colour of the camera, while the middle line uses the weaker overlay colour, because it marks a consequence and not a locked side. Where two locked sides meet, the lines overlap in a square of 8 by 8 pixels, which I accept instead of adding code to trim corners.

The edge lines appear only while the camera is selected, because lines for several cameras at once would be hard to tell apart. The locks should still be readable without selecting, so DrawFinderCaps closes the open end of the viewfinder on each locked side. The bars of the viewfinder have their inner edges 28 pixels off the centre line, and a cap fills that gap from 120 to 128 pixels out. It therefore does not overlap a bar and does not extend the symbol. I replace the literals 32, 4 and 128 in the loop with named constants, so the caps and the bars are derived from the same numbers.

Some states need care. A camera can exist without a level, and a level may have no extent yet. ShowsLockedSides answers false for both, and also when no side is locked. HeldViewCentre then returns the position unchanged, and DrawLockedSides draws nothing. The caps need only the flags, so they appear even without a level.

For camera_bound I draw the rectangle from GetBounds as a plain outline in kOverlayColour, and only when m_iAngle is not 0. The alternative is to turn the clamp itself, but that would change play, and an axis-aligned view cannot fill a turned box anyway. I use a solid outline and not a dashed one, because a box can be large and the number of dashes probably grows with its sides. An unturned box gets no second outline, since it would lie exactly on the first.

The editor's picture remains an approximation in one respect. GetViewSizeForScale describes a 16:9 reference screen and rounds each side up to a multiple of 8, so a display of another shape sees a slightly different extent in play. I keep that size because the existing rectangle already uses it. The bounds of the level are read at each draw, and I still have to check that the editor keeps them current while objects are being moved.

A test should pin ConstrainView first: limits 0 and -420 at zoom 1.5 on a 1920 screen must still give -210, and locked and unlocked sides must clamp as they do now. For the drawing, a selected camera_free without locks should produce as many images as before, and each locked side should add one cap and one edge line in a level that has room for the view. A turned camera_bound should add one outline to its selected drawing.

@@ -4,7 +4,9 @@
  * corner in world pixels times zoom. ConstrainCamera packs these for ConstrainView, which applies
  * the vertical offset before clamping the corner. Scales become zooms in GetCameraZoom and editor
  * sizes in GetViewSizeForScale, both resting on the 640-pixel reference height. Activation stamps
- * the frame and pushes the object on the game state's camera stack.
+ * the frame and pushes the object on the game state's camera stack. In the editor a selected
+ * camera_bound that is turned also shows the unturned box that holds the view, and a selected
+ * camera_free shows its locked sides, computed by the same rule that ConstrainView applies.
  */
 #include "Objects/Kestrune_ObjectCamera.h"
 
@@ -49,6 +51,14 @@
 constexpr CIntPair kFitMinSize{640, 360};
 // camera_free's unlocked sides lie this far beyond the level's bounds.
 constexpr float kUnlockedReach = 10000000.0f;
+// The width of the lines that show what a selected camera holds the view to.
+constexpr float kLimitLineWidth = 8.0f;
+// camera_free's viewfinder: its bars lie this far off the centre, and are twice the half width
+// thick. They end at kOutlinePointReach.
+constexpr float kFinderBarOffset = 32.0f;
+constexpr float kFinderBarHalfWidth = 4.0f;
+// How far a cap on a locked side reaches back from the end of the bars.
+constexpr float kFinderCapDepth = 8.0f;
 
 // Half away from zero into an int, held inside a range that a size of the
 // view can take; anything not a number is 0.
@@ -457,6 +467,15 @@
     const CRectF size{-static_cast<float>(m_HalfSize.x), -static_cast<float>(m_HalfSize.y),
                       static_cast<float>(m_HalfSize.x), static_cast<float>(m_HalfSize.y)};
     DrawRotatedRectOutline(scratch, size, p, 8.0f, GetAngleRadians(), CDrawParams(DrawMode_Alpha, colour));
+    // The view is held to the box without its angle, so a turned box shows that limit as well. On
+    // an unturned one the two outlines would coincide.
+    if (m_iAngle != 0)
+    {
+      const CIntRect bounds = GetBounds();
+      const CRectF limit{static_cast<float>(bounds.left), static_cast<float>(bounds.top),
+                         static_cast<float>(bounds.right), static_cast<float>(bounds.bottom)};
+      ::DrawRectOutline(scratch, limit, kLimitLineWidth, CDrawParams(DrawMode_Alpha, kOverlayColour));
+    }
     const float scale = GetFittingScale();
     // The fitting scale is 0 only when the stored scale is 0 and the box gives none, as with a
     // side of 0; the smallest box then stands in for the view.
@@ -477,6 +496,123 @@
 
 // camera_free
 
+namespace
+{
+// The range that the view's left or top side may take on one axis.
+struct CAxisLimits
+{
+  float m_fLow;
+  float m_fHigh;
+
+  // The limits cross when the locked span is narrower than the screen.
+  bool IsCrossed() const { return !(m_fHigh >= m_fLow); }
+  // Crossed limits centre the view. A level from 0 to 1000 at zoom 1.5 on a 1920 screen has limits
+  // 0 and -420, giving -210, which puts world x 500 mid-screen.
+  float Hold(float value) const
+  {
+    return IsCrossed() ? (m_fLow + m_fHigh) * 0.5f : std::min(std::max(value, m_fLow), m_fHigh);
+  }
+};
+
+struct CLockLimits
+{
+  CAxisLimits m_X;
+  CAxisLimits m_Y;
+};
+
+// The high limit gives up one screen side, because the limits are for the view's top left corner.
+// An unlocked side moves its limit far out instead of taking a separate path.
+CAxisLimits GetAxisLimits(float levelLow, float levelHigh, bool lockLow, bool lockHigh, float zoom, float screen)
+{
+  return CAxisLimits{zoom * (levelLow - (lockLow ? 0.0f : kUnlockedReach)),
+                     (levelHigh + (lockHigh ? 0.0f : kUnlockedReach)) * zoom - screen};
+}
+
+// The game passes the view's zoom and the screen size. The editor passes zoom 1 and the size of the
+// view in world pixels, which gives the same limits in world pixels.
+CLockLimits GetLockLimits(const CObject_Camera_Free& camera, const CLevel& level, float zoom, float width,
+                          float height)
+{
+  return CLockLimits{GetAxisLimits(static_cast<float>(level.m_iMinX), static_cast<float>(level.m_iMaxX),
+                                   camera.m_bLockLeft, camera.m_bLockRight, zoom, width),
+                     GetAxisLimits(static_cast<float>(level.m_iMinY), static_cast<float>(level.m_iMaxY),
+                                   camera.m_bLockTop, camera.m_bLockBottom, zoom, height)};
+}
+
+// Whether the editor has limits to show: a locked side, and a level with an extent to lock it to.
+bool ShowsLockedSides(const CObject_Camera_Free& camera)
+{
+  if (!camera.m_bLockTop && !camera.m_bLockRight && !camera.m_bLockBottom && !camera.m_bLockLeft)
+    return false;
+  const CLevel* level = camera.m_pLevel;
+  return level && level->m_iMaxX > level->m_iMinX && level->m_iMaxY > level->m_iMinY;
+}
+
+// Where the centre of a view of the size comes to lie once the locked sides hold it.
+CVector2 HeldViewCentre(const CObject_Camera_Free& camera, const CVector2& centre, const CIntPair& size)
+{
+  if (!ShowsLockedSides(camera))
+    return centre;
+  const float width = static_cast<float>(size.x);
+  const float height = static_cast<float>(size.y);
+  const CLockLimits limits = GetLockLimits(camera, *camera.m_pLevel, 1.0f, width, height);
+  return CVector2{limits.m_X.Hold(centre.x - width * 0.5f) + width * 0.5f,
+                  limits.m_Y.Hold(centre.y - height * 0.5f) + height * 0.5f};
+}
+
+// A line along each locked side, just inside the level's bounds, so that its outer edge is the
+// limit itself. An axis on which the view is centred also gets a weaker line through the middle.
+void DrawLockedSides(std::vector<CImageD3D*>& scratch, const CObject_Camera_Free& camera, const CIntPair& size,
+                     Color32 colour)
+{
+  if (!ShowsLockedSides(camera))
+    return;
+  const CLevel& level = *camera.m_pLevel;
+  const float x0 = static_cast<float>(level.m_iMinX);
+  const float y0 = static_cast<float>(level.m_iMinY);
+  const float x1 = static_cast<float>(level.m_iMaxX);
+  const float y1 = static_cast<float>(level.m_iMaxY);
+  const CDrawParams params(DrawMode_Alpha, colour);
+  if (camera.m_bLockLeft)
+    FillRect(scratch, CRectF{x0, y0, x0 + kLimitLineWidth, y1}, params);
+  if (camera.m_bLockRight)
+    FillRect(scratch, CRectF{x1 - kLimitLineWidth, y0, x1, y1}, params);
+  if (camera.m_bLockTop)
+    FillRect(scratch, CRectF{x0, y0, x1, y0 + kLimitLineWidth}, params);
+  if (camera.m_bLockBottom)
+    FillRect(scratch, CRectF{x0, y1 - kLimitLineWidth, x1, y1}, params);
+
+  const CLockLimits limits =
+      GetLockLimits(camera, level, 1.0f, static_cast<float>(size.x), static_cast<float>(size.y));
+  const CDrawParams middle(DrawMode_Alpha, kOverlayColour);
+  const float half = kLimitLineWidth * 0.5f;
+  const float cx = (x0 + x1) * 0.5f;
+  const float cy = (y0 + y1) * 0.5f;
+  if (limits.m_X.IsCrossed())
+    FillRect(scratch, CRectF{cx - half, y0, cx + half, y1}, middle);
+  if (limits.m_Y.IsCrossed())
+    FillRect(scratch, CRectF{x0, cy - half, x1, cy + half}, middle);
+}
+
+// Closes the viewfinder's open end on each locked side. A cap fills the gap between the two bars
+// and ends where they end, so it neither overlaps them nor makes the symbol larger.
+void DrawFinderCaps(std::vector<CImageD3D*>& scratch, const CObject_Camera_Free& camera, const CVector2& p,
+                    const CDrawParams& params)
+{
+  const float gap = kFinderBarOffset - kFinderBarHalfWidth;
+  const float outer = kOutlinePointReach;
+  const float inner = outer - kFinderCapDepth;
+  if (camera.m_bLockLeft)
+    FillRect(scratch, CRectF{p.x - outer, p.y - gap, p.x - inner, p.y + gap}, params);
+  if (camera.m_bLockRight)
+    FillRect(scratch, CRectF{p.x + inner, p.y - gap, p.x + outer, p.y + gap}, params);
+  if (camera.m_bLockTop)
+    FillRect(scratch, CRectF{p.x - gap, p.y - outer, p.x + gap, p.y - inner}, params);
+  if (camera.m_bLockBottom)
+    FillRect(scratch, CRectF{p.x - gap, p.y + inner, p.x + gap, p.y + outer}, params);
+}
+} // namespace
+
 void CObject_Camera_Free::Serialize(CSerializer& s)
 {
   CObject::Serialize(s);
@@ -521,23 +657,10 @@
   // Without a level there are no bounds to hold to, so only the offset has been applied.
   if (!m_pLevel)
     return true;
-  const float z = view.z;
-  const float x0 = static_cast<float>(m_pLevel->m_iMinX);
-  const float y0 = static_cast<float>(m_pLevel->m_iMinY);
-  const float x1 = static_cast<float>(m_pLevel->m_iMaxX);
-  const float y1 = static_cast<float>(m_pLevel->m_iMaxY);
-  // These four are limits for the view's top left corner in zoomed pixels, so the right and bottom
-  // ones give up one screen size. An unlocked side moves its limit far out instead of taking a
-  // separate path.
-  const float left = z * (x0 - (m_bLockLeft ? 0.0f : kUnlockedReach));
-  const float right = (x1 + (m_bLockRight ? 0.0f : kUnlockedReach)) * z - RenderWidth();
-  const float top = z * (y0 - (m_bLockTop ? 0.0f : kUnlockedReach));
-  const float bottom = (y1 + (m_bLockBottom ? 0.0f : kUnlockedReach)) * z - RenderHeight();
-  // When the locked span is narrower than the screen the limits cross, and the view is centred
-  // instead. A level from 0 to 1000 at zoom 1.5 on a 1920 screen has limits 0 and -420, giving
-  // -210, which puts world x 500 mid-screen.
-  view.x = right >= left ? std::min(std::max(view.x, left), right) : (left + right) * 0.5f;
-  view.y = bottom >= top ? std::min(std::max(view.y, top), bottom) : (top + bottom) * 0.5f;
+  // The limits are in zoomed pixels, as the view's corner is. The editor draws from the same ones.
+  const CLockLimits limits = GetLockLimits(*this, *m_pLevel, view.z, RenderWidth(), RenderHeight());
+  view.x = limits.m_X.Hold(view.x);
+  view.y = limits.m_Y.Hold(view.y);
   return true;
 }
 
@@ -572,25 +695,32 @@
   if (IsEditSelected())
   {
     const CIntPair view = GetViewSizeForScale(m_fScale);
-    CameraEditDraw::ViewRect(context, p, view);
-    CameraEditDraw::OffsetBar(context, p, view, m_iOffsetY);
-    CameraEditDraw::ScaleText(context, p, m_fScale);
+    DrawLockedSides(scratch, *this, view, colour);
+    // The locked sides push the drawn view back into the level, as they do in play. The bar and the
+    // text describe the view and so go with it; the icon stays at the position.
+    const CVector2 held = HeldViewCentre(*this, p, view);
+    CameraEditDraw::ViewRect(context, held, view);
+    CameraEditDraw::OffsetBar(context, held, view, m_iOffsetY);
+    CameraEditDraw::ScaleText(context, held, m_fScale);
   }
   // A viewfinder: bars on the lines 32 pixels off the centre, from 32 to
   // 128 pixels out, leaving the middle open.
   const CDrawParams params(DrawMode_Alpha, colour);
-  for (const float side : {-32.0f, 32.0f})
+  DrawFinderCaps(scratch, *this, p, params);
+  for (const float side : {-kFinderBarOffset, kFinderBarOffset})
   {
     for (const float along : {-1.0f, 1.0f})
     {
-      const float nearEnd = along * 32.0f;
-      const float farEnd = along * 128.0f;
+      const float nearEnd = along * kFinderBarOffset;
+      const float farEnd = along * kOutlinePointReach;
       // Sorting the ends keeps each rectangle's left and top edges first when along is negative
       // and the far end is the smaller number.
       const float a = std::min(nearEnd, farEnd);
       const float b = std::max(nearEnd, farEnd);
-      FillRect(scratch, CRectF{p.x + side - 4.0f, p.y + a, p.x + side + 4.0f, p.y + b}, params);
-      FillRect(scratch, CRectF{p.x + a, p.y + side - 4.0f, p.x + b, p.y + side + 4.0f}, params);
+      const float low = side - kFinderBarHalfWidth;
+      const float high = side + kFinderBarHalfWidth;
+      FillRect(scratch, CRectF{p.x + low, p.y + a, p.x + high, p.y + b}, params);
+      FillRect(scratch, CRectF{p.x + a, p.y + low, p.x + b, p.y + high}, params);
     }
   }
   CameraEditDraw::IconAndLabel(context, *this, m_sScriptName, colour);
